An answer typed on a permission card counts as Allow or Never only if it is close to the bare label. "Allow !" with a space before the mark, "Allow" in quotation marks, or a label ending in a typographic ellipsis or a full-width stop is taken as not now, so the person's decision is lost. Please accept these forms, but keep "Allow?" from counting as Allow. The phrase taken from a call's description should likewise lose typographic, full-width and spaced-out end marks before its length is checked, so that the card's question reads cleanly.

normalised_answer is where typed answers and catalog labels meet. Today it trims white space at both ends, removes trailing "." and "!" with ascii::trim_end, and lower-cases the rest. That order has a hole: white space is trimmed only before the marks are removed, never after. Anything that stands between the word and its mark therefore stays in the result, and the comparison in matches_catalog_text is an exact one.

Take "Allow !" as an example. The white space trim changes nothing, the mark goes, and the result is "allow " with a trailing space. The label "Allow" normalises to "allow", so the two differ and parse_answer falls back to NotNow. The space before an exclamation mark is ordinary French typography, so this is more than a slip of the keyboard. With the new order the space goes after the mark has gone, and the result is "allow".

Quotation marks and marks outside ASCII fail for a simpler reason: nothing removes them. "“Allow”" normalises to "“allow”", and "Allow。" keeps its full-width stop. A person may well copy a label with its quotation marks, and a phone keyboard may well turn three dots into one ellipsis character. The i18n header already describes is_something_off as comparing with quotation marks and trailing punctuation aside, so treating the answers of a card the same way fits the program.

why_phrase has a related weakness. It pops ".!?:;" one byte at a time and then trims white space once. "Run tests ." comes out right, but "Run tests . ." loses only its last mark and keeps "Run tests .". An ellipsis character is not in the set at all, so "Run tests…" keeps it, and the English question "Allow the AI to {why}?" then ends in "…?". Under the new lines, both descriptions are reduced to "Run tests" before the first letter is considered.

Both functions need the same operation, which is to remove white space and a given set of marks from the end, in whatever order they occur, until neither is left. I write that once as trim_marks_end, and each caller passes its own list. The marks are string views rather than single characters, because the new ones take several bytes in UTF-8. Adding them to the string given to ascii::trim_end would be wrong, since that function works on single chars and could remove part of another character. Matching a complete sequence with ends_with cannot split a character in well-formed text.

The two lists stay separate on purpose. A question mark, colon or semicolon at the end of a description is noise, because the card supplies its own question mark. In an answer, a question mark carries meaning: "Allow?" asks something back and should not grant a permission. It normalises to "allow?" today and still does afterwards, so it remains NotNow. The ellipsis is accepted in answers because three plain dots already are: "Allow..." gives "allow" under the present lines.

A closing quotation mark can stand on either side of the end mark, as in "“Allow.”" and "“Allow”.". I therefore remove end marks, then quotation marks, then end marks again, and finally the opening quotation marks through trim_marks_start. I do not insist that the quotation marks form a pair. Languages pair them differently, and a stray one beside a label leaves no doubt about which label is meant. Marks inside the text are untouched, so "Allow. Never" still matches neither label.

Some inputs shrink to nothing. An answer made only of quotation marks now normalises to the empty string, exactly as "" and "..." do today. The tests already expect NotNow for the empty answer, so no Allow or Never label can be empty in its normalised form. A description that is just "…" becomes an empty phrase, and the chars.empty() check then returns nullopt, which leads to the general question instead of a question built around an ellipsis.

The limit of kMaxWhyCharacters is still applied to what is left after the end marks go, and this has one visible consequence. A description of 120 characters followed by "…" counts as 121 today and is refused, whereas it will now count as 120 and be used. That is how a plain full stop in the same place already behaves. Labels go through normalised_answer as well, so both sides of the comparison change together. The comment in matches_catalog_text should mention quotation marks too, because an unnormalised answer can now fail on those as well.

Tests should pin Allow for "Allow !", "“Allow.”", "“Allow”." and "Allow。", Never for a quoted "Never", and NotNow for "Allow?" and for a pair of empty quotation marks. For why_phrase, "Run tests . ." and "Run tests…" should both give "run tests", and "…" should give none. A case with 120 characters plus an ellipsis would fix the order of trimming and counting. The existing cases, such as " Allow! " and "never.", give the same normalised text as before. The ASCII helper header has no remaining use here, so its include goes.

@@ -7,9 +7,11 @@
  */
 #include "decisions/round_permission_texts.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <unicode/uchar.h>
 
-#include "base/ascii.hpp"
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
 
@@ -18,6 +20,16 @@
 
 constexpr std::size_t kMaxWhyCharacters = 120;
 constexpr std::size_t kMaxWhatCharacters = 240;
+
+// Each mark is one whole UTF-8 character: the ASCII ones, the ellipsis and the full-width forms.
+// The question mark is missing from the answer's marks because "Allow?" asks rather than answers.
+constexpr std::string_view kAnswerEndMarks[] = {".", "!", "\u2026", "\u3002", "\uFF01"};
+constexpr std::string_view kPhraseEndMarks[] = {".",      "!",      "?",      ":",      ";",     "\u2026",
+                                                "\u3002", "\uFF01", "\uFF1F", "\uFF1A", "\uFF1B"};
+// Opening and closing marks together, since languages pair them differently.
+constexpr std::string_view kQuotationMarks[] = {"\"",     "'",      "\u201C", "\u201D", "\u201E",
+                                                "\u2018", "\u2019", "\u201A", "\u00AB", "\u00BB",
+                                                "\u2039", "\u203A", "\u300C", "\u300D"};
 
 // A key without a text comes back as the key itself, so the card shows something instead of
 // failing.
@@ -56,12 +68,36 @@
   return length == 0 ? U'\uFFFD' : unicode::decode_utf8(character, 0, length);
 }
 
-// Typed answers and catalog labels both pass through here, so " Allow! " and "Allow" both compare
-// as "allow".
+// The text without the marks and the white space at its start, in whatever order they stand.
+std::string_view trim_marks_start(std::string_view text, std::span<const std::string_view> marks) {
+  for (;;) {
+    text = unicode::trim_white_space_start(text);
+    const auto found =
+        std::ranges::find_if(marks, [text](std::string_view mark) { return text.starts_with(mark); });
+    if (found == marks.end()) return text;
+    text.remove_prefix(found->size());
+  }
+}
+
+// The same at its end.
+std::string_view trim_marks_end(std::string_view text, std::span<const std::string_view> marks) {
+  for (;;) {
+    text = unicode::trim_white_space_end(text);
+    const auto found =
+        std::ranges::find_if(marks, [text](std::string_view mark) { return text.ends_with(mark); });
+    if (found == marks.end()) return text;
+    text.remove_suffix(found->size());
+  }
+}
+
+// Typed answers and catalog labels both pass through here, so " Allow! ", "Allow !" and a quoted
+// "Allow" all compare as "allow".
 std::string normalised_answer(std::string_view text) {
-  std::string_view trimmed = unicode::trim_white_space(text);
-  trimmed = ascii::trim_end(trimmed, ".!");
-  return unicode::to_lower(trimmed);
+  // The end mark may stand on either side of the closing quotation mark.
+  std::string_view trimmed = trim_marks_end(text, kAnswerEndMarks);
+  trimmed = trim_marks_end(trimmed, kQuotationMarks);
+  trimmed = trim_marks_end(trimmed, kAnswerEndMarks);
+  return unicode::to_lower(trim_marks_start(trimmed, kQuotationMarks));
 }
 
 std::optional<std::string> input_text(const nlohmann::json& input, const char* key) {
@@ -116,12 +152,9 @@
 std::optional<std::string> why_phrase(const RefusedRequest& request) {
   const auto description = input_text(request.tool_input, "description");
   if (!description) return std::nullopt;
-  std::string phrase = collapse_white_space(*description);
-  while (!phrase.empty() && std::string_view(".!?:;").find(phrase.back()) != std::string_view::npos)
-    phrase.pop_back();
-  // Removing the end marks can expose a space, as in "Run tests .", so the phrase is trimmed
-  // again.
-  phrase = std::string(unicode::trim_white_space(phrase));
+  const std::string collapsed = collapse_white_space(*description);
+  // End marks and spaces can alternate, as in "Run tests . .", so both go until neither is left.
+  std::string phrase(trim_marks_end(collapsed, kPhraseEndMarks));
   const auto chars = characters(phrase);
   if (chars.empty() || chars.size() > kMaxWhyCharacters) return std::nullopt;
   const char32_t first = code_point(chars[0]);
@@ -157,8 +190,8 @@
 
 bool matches_catalog_text(std::string_view normalised, std::string_view key) {
   for (const auto& locale : i18n::catalog_locales()) {
-    // The catalog text is normalised here, but the answer must already be, or capitals and end
-    // marks would prevent a match.
+    // The catalog text is normalised here, but the answer must already be, or capitals, end marks
+    // and quotation marks would prevent a match.
     const auto found = i18n::text("shell", key, locale);
     if (found && normalised_answer(*found) == normalised) return true;
   }
